Closing a half-finished jigsaw throws the player's work away. When the chair or table puzzle is opened again, every piece is loose, even those already in place, so a child who closes it by accident has to start over.

A puzzle reopened in the same yard should show the pieces placed earlier still in place, including one that was still landing when the puzzle was closed. If all seven were down by then, reopening should finish the puzzle by itself and count it as solved. A new yard, or a puzzle already solved, starts fresh.

Progress in this puzzle is stored only as the visibility of nodes. When a piece fits, decodeGameEffect hides the loose piece, and the landing call-back shows its placed twin, which is in the layout but hidden until then. checkPintuDone then counts the visible twins. This works while the puzzle is open, but those nodes belong to the puzzle itself, and closing shrinks the puzzle away.

Opening again goes through Room_Pintu::create, which makes a new object. In init the only thing done to the group is setVisible(true), so nothing tells the new puzzle what the previous one had reached. The player sees seven loose pieces, whatever was placed before. The close button is a legitimate way out, so it should not cost the player that work.

The record has to outlive the puzzle but not the yard. A static set in this file would survive into the next yard and show pieces placed in an earlier game. I could store the yard's address next to it, but a new yard may be allocated at the same address as the old one, so comparing pointers does not reliably tell two yards apart.

Instead I keep the record in the scene graph, as empty child nodes of the live yard. A parent retains its children, so the markers go when the yard goes, and no reset code is needed. Room_Clearing already exposes the yard through the static _clearing pointer, which init reads anyway. With no live yard there is nowhere to keep anything, and the puzzle simply opens fresh as it does now.

I considered one marker per furniture with a bit mask in its tag. Tags are also used to find nodes in this program, though, for example the guidance hands, and a mask is an arbitrary small number that could match another lookup. One marker per piece, found by name, avoids that. The name must also differ from the piece's own, because a search by name through the yard should not return a marker in place of the piece. So place 3 of the chair is recorded as "kept_yizi3", while the piece remains "yizi3_1_clearing".

The next question is when to record a piece. Doing it at the close button would mean working out which pieces count, and a piece whose spin is still running has no visible twin yet. Doing it in the landing call-back has the same gap: the spin lasts 0.5 s, and a close in that time can remove the puzzle before the call-back runs. I record the piece in decodeGameEffect, at the moment the fit is accepted. From then on the piece cannot be picked up again, so that is when it is really placed.

Recording that early creates one case I must handle. Suppose the seventh piece fits and the player touches close while it is still spinning. All seven markers exist, but checkPintuDone returns early because leaving_ is set, so the furniture is not solved. On reopening, every loose piece would be hidden and the player would have nothing left to drag. The puzzle could then never be finished.

So init calls checkPintuDone after restoring the pieces. With fewer than seven twins visible it does nothing. With seven it sets leaving_, waits 1 s and shrinks into the furniture as solved, just as after a normal last landing. Actions wait while a node is not on the stage, so starting this one from init is safe. The opening hand needs no new condition, because showAPieceItsPlace already returns when leaving_ is set.

Restoring and landing should agree on what "in place" means. Both therefore use one small function, showInPlace, which shows the twin and hides the loose piece for a place number. On a landing the loose piece is already hidden, so hiding it again changes nothing. The twin's name now comes from placedPiece, the same function that checkPintuDone uses to count, instead of being cut out of the loose piece's name.

Take "_yizi3_1_clearing" dragged onto its place. Today placed is "yizi3_1_clearing", and the twin of that name becomes visible when the spin ends. After a close and a reopen, that twin is hidden again and the loose piece is back. With the new code d is '3' - '0', which is 3, and the landing shows the same "yizi3_1_clearing". The yard also holds "kept_yizi3", so the next init finds it for d = 3, shows the twin and hides "_yizi3_1_clearing".

For the seven-piece case, take markers for 1 to 7 with the last spin cut short by a close. Today the reopened puzzle has zero visible twins and the player repeats all seven drags. With the record, the restoring loop shows seven twins, placed reaches 7 in checkPintuDone, the test placed < kPieces is false, and the puzzle completes without another touch.

Once a puzzle is solved, its record has to go. The yard probably does not open a solved puzzle again, but if it did, a leftover record would make the puzzle finish itself at once and could call setPintuOK a second time. I clear the markers right after the solved flag is set and before setPintuOK runs. The code that reports to the yard sits two levels deep in nested lambdas today, so I move it into a function of its own, reportSolved, which takes the group's name. It still looks the yard up when the shrink ends, and it keeps the existing order of flag, spell and arrows.

The chair and the table must not share progress. The group's name is part of every marker name, so placing chair pieces leaves the table's record alone, and solving one furniture forgets only its own pieces. Closing itself needs no extra code, because everything placed has been recorded by then. The arrows over the furniture come back as before, and the furniture remains unsolved until a finish.

Tests should place two or three pieces, close, reopen, and check that exactly those twins are visible and their loose pieces hidden. One should close during a spin and expect that piece to be kept. Another should close during the seventh spin, reopen, let the 1 s delay and the shrink pass, and expect the solved flag without a touch. The remaining cases are a table puzzle opened after chair progress, a fresh yard after the old one is gone, and no "kept_" node for the group after solving.

@@ -5,6 +5,10 @@
  * twin, already in the layout but hidden until then, and progress is read from which twins are
  * visible rather than from a counter. Closing and finishing both set `leaving_` and shrink the
  * puzzle away, but only finishing marks the furniture solved in the yard.
+ *
+ * A closed puzzle can be taken up again. Each piece that fits leaves a marker in the yard, and the
+ * next puzzle for the same furniture opens with the marked pieces in place. The markers are
+ * children of the yard, so they go with it, and solving the puzzle removes its own.
  */
 #include "rooms/clearing/Room_Pintu.h"
 
@@ -25,6 +29,7 @@
 constexpr int kPieces = 7;
 constexpr const char* kPlaceName = "touming_";     // + the place number
 constexpr const char* kPlacedPattern = "%d_1_clearing"; // after the group's name
+constexpr const char* kKeptPrefix = "kept_";            // + the group's name and the place number
 
 // For group "yizi" and d = 3 this gives "yizi3_1_clearing"; the loose twin has the same name with
 // "_" in front.
@@ -36,6 +41,65 @@
 
 // Loose pieces are the group's children named "_" and the placed piece's name.
 bool isLoose(const Node& n, const std::string& group) { return n.name().rfind("_" + group, 0) == 0; }
+
+// For group "yizi" and d = 3 this gives "kept_yizi3". It differs from the piece's own name, so a
+// search for the piece through the yard never finds the marker instead.
+std::string keptName(const std::string& group, int d) { return kKeptPrefix + group + std::to_string(d); }
+
+// The live yard's marker for place `d`, or null if that piece has not been placed (or there is no
+// yard).
+Node* keptMarker(const std::string& group, int d) {
+    const Room_Clearing* yard = Room_Clearing::_clearing;
+    return yard ? yard->childByName(keptName(group, d)) : nullptr;
+}
+
+// Marks place `d` as filled for as long as this yard lives. Without a yard nothing is kept.
+void keepPlace(const std::string& group, int d) {
+    Room_Clearing* yard = Room_Clearing::_clearing;
+    if (!yard || keptMarker(group, d)) return;
+    Node* marker = Node::create(); // a plain node draws nothing
+    marker->setName(keptName(group, d));
+    yard->addChild(marker);
+}
+
+void forgetPlaces(const std::string& group) {
+    for (int d = 1; d <= kPieces; ++d) {
+        if (Node* marker = keptMarker(group, d)) marker->removeFromParent();
+    }
+}
+
+// Place `d` is filled: the placed piece shows and its loose twin does not.
+void showInPlace(const Node& group, const std::string& groupName, int d) {
+    const std::string placed = placedPiece(groupName, d);
+    if (Node* piece = group.childByName(placed)) piece->setVisible(true);
+    if (Node* loose = group.childByName("_" + placed)) loose->setVisible(false);
+}
+
+// Tells the yard that the puzzle of `group` is solved. The yard is looked up when the shrink ends,
+// not captured earlier, as the yard clears this pointer when it is destroyed.
+void reportSolved(const std::string& group) {
+    Room_Clearing* yard = Room_Clearing::_clearing;
+    if (!yard) return;
+    const bool chair = group == assets::kChairGroupNode;
+    (chair ? yard->chairSolved : yard->tableSolved) = true;
+    // Left behind, the markers would make another puzzle for this furniture solve itself.
+    forgetPlaces(group);
+    // Only the second puzzle solved passes this test, whichever furniture came first.
+    if (yard->chairSolved && yard->tableSolved) yard->setPintuOK();
+    // The solved furniture's arrow goes; the other shows again.
+    const std::string solved = chair ? assets::kChairHeapNode : assets::kTableHeapNode;
+    auto& arrows = Room_Clearing::zhuoyiArrowVector;
+    for (auto it = arrows.begin(); it != arrows.end();) {
+        if ((*it)->name() == solved) {
+            (*it)->removeFromParent();
+            // Erasing returns the next arrow, so the loop steps forward only in the other branch.
+            it = arrows.erase(it);
+        } else {
+            (*it)->setVisible(true);
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,7 +115,16 @@
     // no live yard the table's group is used.
     groupName = yard && yard->chairChosen ? assets::kChairGroupNode : assets::kTableGroupNode;
     group = layoutRoot->childByName(groupName);
-    if (group) group->setVisible(true);
+    if (group) {
+        group->setVisible(true);
+        // The pieces placed before this furniture's puzzle was last closed are in place again.
+        for (int d = 1; d <= kPieces; ++d) {
+            if (keptMarker(groupName, d)) showInPlace(*group, groupName, d);
+        }
+        // Closed during the last piece's spin, the puzzle comes back complete with nothing left to
+        // drag, so it has to finish from here. With a piece missing this does nothing.
+        checkPintuDone();
+    }
     // Both ways out have to show these arrows again, since the yard keeps them in this shared
     // vector.
     for (auto& arrow : Room_Clearing::zhuoyiArrowVector) arrow->setVisible(false);
@@ -61,7 +134,8 @@
 }
 
 void Room_Pintu::showAPieceItsPlace() {
-    // The hand is dropped if the player has already picked up a piece during the delay.
+    // The hand is dropped if the player has already picked up a piece during the delay, or if the
+    // puzzle opened complete and only waits to leave.
     if (!group || leaving_ || getClickTargetNode() || getDropTargetNode()) return;
     for (Node* child : group->children()) {
         if (isLoose(*child, groupName) && child->isVisible()) {
@@ -86,7 +160,8 @@
     GameOther::removeHandFunc(this);
     const Vec2 at = touch->location();
     if (GameOther::getIsClickNode(layoutRoot->childByName(assets::kJigsawCloseNode), at)) {
-        // Set before the shrink starts, so further touches cannot start a second one.
+        // Set before the shrink starts, so further touches cannot start a second one. The placed
+        // pieces need no saving here: each was marked in the yard when it fitted.
         leaving_ = true;
         shrinkIntoFurniture([] {
             for (auto& arrow : Room_Clearing::zhuoyiArrowVector) arrow->setVisible(true);
@@ -152,13 +227,16 @@
     addChild(spinning, 1);
     spinning->setScale(copy->scaleX(), copy->scaleY());
     spinning->setPosition(copy->position());
-    const std::string placed = placedName(name);
+    const int d = placeOf(name) - '0';
+    // Marked now and not on landing, because closing the puzzle during the spin removes it before
+    // the call-back below can run.
+    keepPlace(groupName, d);
     spinning->runAction(Sequence::create(
         {Spawn::create({ScaleTo::create(0.5, copy->scaleX() - 0.2f, copy->scaleY() - 0.2f), RotateBy::create(0.5, 360)}),
-         CallFunc::create([this, placed](Node* done) {
+         CallFunc::create([this, d](Node* done) {
              GameSoundManager::getInstance()->playEffect(assets::kPuzzlePlaceEffect);
              done->removeFromParent();
-             if (Node* piece = group->childByName(placed)) piece->setVisible(true);
+             showInPlace(*group, groupName, d);
              checkPintuDone();
          })}));
     // The drag ends at once, without the flight back; the loose piece goes.
@@ -171,7 +249,7 @@
 
 void Room_Pintu::checkPintuDone() {
     // A piece may finish its spin after the close button was touched; it must not start a second
-    // exit.
+    // exit. If it was the last one, the puzzle finishes when it is next opened.
     if (!group || leaving_) return;
     int placed = 0;
     for (int d = 1; d <= kPieces; ++d) {
@@ -181,32 +259,8 @@
     }
     if (placed < kPieces) return;
     leaving_ = true;
-    const bool chair = groupName == assets::kChairGroupNode;
-    runAction(Sequence::create({Delay::create(1), CallFunc::create([this, chair] {
-                                    shrinkIntoFurniture([chair] {
-                                        // Looked up when the shrink ends, not captured earlier, as
-                                        // the yard clears this pointer when it is destroyed.
-                                        Room_Clearing* yard = Room_Clearing::_clearing;
-                                        if (!yard) return;
-                                        (chair ? yard->chairSolved : yard->tableSolved) = true;
-                                        // Only the second puzzle solved passes this test,
-                                        // whichever furniture came first.
-                                        if (yard->chairSolved && yard->tableSolved) yard->setPintuOK();
-                                        // The solved furniture's arrow goes; the other shows again.
-                                        const std::string solved = chair ? assets::kChairHeapNode : assets::kTableHeapNode;
-                                        auto& arrows = Room_Clearing::zhuoyiArrowVector;
-                                        for (auto it = arrows.begin(); it != arrows.end();) {
-                                            if ((*it)->name() == solved) {
-                                                (*it)->removeFromParent();
-                                                // Erasing returns the next arrow, so the loop steps
-                                                // forward only in the other branch.
-                                                it = arrows.erase(it);
-                                            } else {
-                                                (*it)->setVisible(true);
-                                                ++it;
-                                            }
-                                        }
-                                    });
+    runAction(Sequence::create({Delay::create(1), CallFunc::create([this] {
+                                    shrinkIntoFurniture([name = groupName] { reportSolved(name); });
                                 })}));
 }
 
